Progress during a table load is too coarse when records are long, because it advances per batch and batches are limited by row count alone. After a bad record it can even fall back to an older figure. Progress should advance at least about every mebibyte of the file, or every record if larger, and stay correct up to the failing record.

The inner loop of `parse_all` fills a batch until the input ends or `b->rows` reaches `batch_rows`, which is 2048. That is a sensible size for short rows, but the loop ignores how much of the file those rows cover. Some tables hold texts that span lines, so a batch of them can cover many megabytes. Since `parse_and_store` reports `parsed_bytes` per batch, the caller sees no movement during that time, and the storing thread also waits longer for its first rows.

I want a second limit in bytes beside the row limit. Lowering `batch_rows` would also shrink the batches of short rows, where large groups probably help the engine. Reporting progress from the parsing thread would call the callback from another thread and count bytes that are not stored yet. The limit is checked before each record against the position where the batch starts. Every batch therefore accepts at least one record, however long, and may exceed the limit by part of its last one. Records stay whole and in order, and `store` already takes any number of rows per call.

The failure path needs care for the same figure. When `parse` throws, the batch goes to `push_ready` without `parsed_bytes` being set. Batches are reused, and only `fields` and `rows` are reset, so the value left from an earlier fill goes out as progress. The assignment to `p` does not happen when `parse` throws, so `p` still points at the start of the bad record, which is exactly the end of what was parsed.

With 2048 records of 4096 bytes, the present loop makes one batch of 8 MiB and so one report; with a limit of 1 MiB it makes eight batches of 256 records. With records of 100 bytes the row limit still decides. If record 6200 of such a file is bad, the fourth batch probably reuses the first one and reports 204800 after 614400, whereas it should report 619900. A test should pin down that progress never decreases, that its last figure before the `load_error` is the bad record's offset, and that long records give several reports with all rows stored in order.

@@ -1,7 +1,8 @@
 /*
  * Parses records on a second thread and stores them on the calling thread, passing three reused
  * batches through a queue. parse_all fills a free batch with copies of the parser's fields, up to
- * 2048 rows, and marks it ready. parse_and_store stores each ready batch, reports progress and
+ * 2048 rows or about 1 MiB of the file, and marks it ready. parse_and_store stores each ready
+ * batch, reports progress and
  * gives the batch back. A parse failure is handed over through finish and rethrown by take_ready
  * once the ready batches are used up. A failure while storing stops the queue so the parsing
  * thread can end, and that thread is always joined before parse_and_store returns or throws.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t batch_rows = 2048;
+// A batch also ends with the record that brings it to this many bytes of the file, so that long
+// records do not hold back the storing thread and the progress reports. Short rows reach
+// batch_rows first.
+constexpr std::size_t batch_bytes = std::size_t{1} << 20;
 // Batches in flight: one being parsed, one being stored, one waiting.
 constexpr std::size_t batch_count = 3;
 
@@ -108,13 +113,18 @@
     // clear keeps the vector's capacity, so a reused batch does not reallocate once it has grown.
     b->fields.clear();
     b->rows = 0;
-    while (p != in.end && b->rows < batch_rows) {
+    const char* const batch_begin = p;
+    // The size is checked before each record, so a batch takes at least one, however long.
+    while (p != in.end && b->rows < batch_rows &&
+           static_cast<std::size_t>(p - batch_begin) < batch_bytes) {
       // parse moves line past the record, so the record's first line is saved for the error.
       const std::uint64_t record_line = line;
       try {
         p = parser.parse(p, in.end, row, line, entries);
       } catch (const parse_failure& e) {
-        // The rows before it are stored first; the load stops at this one.
+        // The rows before it are stored first; the load stops at this one. p still points at its
+        // start, and a reused batch holds the count of its last use until it is set here.
+        b->parsed_bytes = static_cast<std::uint64_t>(p - in.begin);
         queue.push_ready(std::move(b));
         throw load_error(in.path, record_line, e.what());
       }
